The digitizer settings text `port:baud:parity:bits` always ends the port name at the first colon. Device paths that contain colons, such as those under `/dev/serial/by-path`, therefore cannot be used, because the name is cut short and the rest is taken as settings fields. Users should be able to put the port name in double quotes to keep its colons. Settings that do not start with a double quote must work as before.

After `sub_env` has replaced the environment references, the present code looks for the first `:` in the text with `strchr`. Everything before it becomes the port name, and the loop below takes what follows as fields. That suits `COM2:9600:even:7bit`, but a Linux path may legally contain colons, and the by-path names of USB serial adapters usually do. Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:4800`. The name becomes `/dev/serial/by-path/pci-0000`, which is not the device the user meant, so the open probably fails. The remaining pieces of the path are treated as settings fields, and a piece that happened to begin with a word like `7bit` would even change the line settings.

The text alone cannot show which colon ends the name, so the user has to mark it. Taking the last colon instead would break every settings text with more than one field. Guessing that a colon belongs to the path when no known word follows it would change how unknown fields are handled today. Double quotes around the name are explicit, and a port name is unlikely to begin with one. With the quoted form `"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0":4800`, the present code still cuts at the first colon and also keeps the opening quote in the name. The new code gives the whole path without its quotes, and the fields start at the colon after the closing quote, so 4800 is the only field.

I look for the quotes after `sub_env` has run, at the same point where the colon is sought now. A quoted reference such as `"$TABLET":9600` therefore works even when the variable's value contains colons, provided the value contains no double quote itself. The name and the start of the fields have to be found together, so a small helper, `port_name`, returns both, and the existing loop simply begins at the colon it is given.

The closing quote counts only when a colon or the end of the text follows it. An unclosed quote, or one followed by other characters, falls back to the first-colon rule, so such text gives the same name and fields as today. A quoted name with no fields leaves the colon pointer null, so the loop does not run and the defaults stand. The quoted name is shorter than the text it comes from, so the copy into `port` needs no more room than before. An empty pair of quotes now gives an empty name instead of two quote characters.

A test should pin down the quoted path with and without fields, a quoted `COM2` followed by `:9600:even:7bit`, an unclosed quote, and an unquoted text as a control. The driver opens the port from a 128-character field, and the quotes take two of those characters. Whether the quotes survive on the way into that field still has to be checked.

@@ -29,6 +29,28 @@
     {"1200", 0, 9},     {"2400", 0, 11},   {"4800", 0, 12}, {"9600", 0, 13}, {"19200", 0, 14},
     {"none", 1, 0},     {"even", 1, 256},  {"odd", 1, 768}, {"7bit", 2, 32}, {"8bit", 2, 48},
 };
+
+// The port name within a settings text, and the ":" before its first field (null without fields).
+struct PortName {
+  const char* begin;
+  size_t length;
+  const char* fields;
+};
+
+// A name in double quotes may hold colons, as the paths under /dev/serial/by-path do; the quotes
+// are not part of it. The closing quote must be followed by ":" or the end of the text. Any other
+// text has its name up to the first ":", a stray quote included.
+PortName port_name(const char* text) {
+  if (text[0] == '"') {
+    const char* quote = std::strchr(text + 1, '"');
+    if (quote != nullptr && (quote[1] == ':' || quote[1] == '\0')) {
+      return {text + 1, static_cast<size_t>(quote - text - 1),
+              quote[1] == ':' ? quote + 1 : nullptr};
+    }
+  }
+  const char* colon = std::strchr(text, ':');
+  return {text, colon ? static_cast<size_t>(colon - text) : std::strlen(text), colon};
+}
 
 // A code outside the cases falls back to 9600 baud, no parity or 8 bits. Even parity sets PARENB
 // alone; odd parity needs PARODD as well.
@@ -97,10 +119,11 @@
   // The copy stops at capacity - 1, so the last zero of the vector remains as the terminator.
   std::strncpy(text.data(), settings, static_cast<size_t>(capacity) - 1);
   sub_env(text.data(), capacity);
-  const char* colon = std::strchr(text.data(), ':');
-  const size_t name = colon ? static_cast<size_t>(colon - text.data()) : std::strlen(text.data());
-  std::memcpy(port, text.data(), name);
-  port[name] = '\0';
+  // Split only now, so that a quoted reference may stand for a name with colons.
+  const PortName name = port_name(text.data());
+  std::memcpy(port, name.begin, name.length);
+  port[name.length] = '\0';
+  const char* colon = name.fields;
   // "COM2:9600:even:7bit" gives the name COM2 and the codes 13, 256 and 32. Only the beginning of
   // a field is compared, in lower case as listed, so "evenly" also sets even parity.
   for (; colon != nullptr; colon = std::strchr(colon + 1, ':')) {
